Several tests for the settings file repeat the same steps: saving a file and reading it back in JSON and INI, and checking that a faulty text is refused with the expected error. The INI fault cases also each spell out the same valid header. These copies can drift apart, and the fault in each INI case is hard to see. State each of these steps once and keep every case and expected message. A failing settings-list case should also show the whole text that was parsed, because the empty-list case currently shows no input at all.

I start from the two round-trip loops. JsonAndIniKeepEverySetting and ValuesOutOfRangeLoadBackAndAreRefusedOnlyWhereWritten both loop over SettingsFormat::Json and SettingsFormat::Ini, pass the file through SettingsText and ParseSettings, assert read.ok with the joined errors in the message, and call ExpectSame. The loops have the same statements; only the SettingsFile that goes in differs. If a third format appeared, or the check became stricter, both loops would have to change together, and nothing would tell me if I forgot one.

The refusal checks have the same problem. The loop at the end of EveryFaultIsNamed and the one in HeaderAndSyntax each parse a text, expect read.ok to be false, and expect the joined errors to contain a fragment. The only real difference is where the text comes from: the first loop wraps a list with JsonWith and always uses JSON, while the second takes a complete text and a format from its case.

The third repetition is in the data. Four INI cases in HeaderAndSyntax begin with the same three lines: [file], format=zashchita-settings and version=1. What each case is about, such as a missing [end] or a wrong count, comes only after that prefix. The JSON list cases already avoid this through JsonWith, so the INI side needs a counterpart.

I therefore put four small functions next to the existing helpers. IniWith prepends the valid INI header, JoinedErrors turns a SettingsFileRead into one text, ExpectRoundTrip holds the two-format loop, and ExpectRefused holds the refusal check. Each one takes over something that the tests currently write out more than once, and the tests keep only what is specific to them.

I considered turning the cases into value-parameterised tests, since the tables are already there. That would give each case its own test name, but it would also move the tables out of the tests and change the names under which they run. The duplication lies in the loop bodies, not in the tables, so plain functions remove it with far less disturbance and match the style of ExpectSame.

JoinedErrors returns a QString, not a std::string, because ExpectRefused needs to call contains on it before it prints it. It joins with a line break, exactly as the replaced expressions do, so a search still runs over the same text. PartialFileHoldsOnlyItsSettings uses it as well, because its assertion on read.ok writes out the same join.

The part that needs care is how a fatal assertion behaves inside a function. ASSERT_TRUE only returns from the function it stands in. In JsonAndIniKeepEverySetting this makes no difference, because the loop is the whole test. In the out-of-range test, however, a refused parse currently ends the test before PlanLoad is reached, and a bare call to ExpectRoundTrip would let the test continue.

For that reason I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper had a fatal failure. There is one small difference: a size mismatch caught by the ASSERT_EQ inside ExpectSame now stops this test too, whereas today it only leaves ExpectSame. I am content with that, since it can only matter in a run that has already failed, and the planning checks after it say little once the file does not survive a save.

The empty-list case in EveryFaultIsNamed shows why the failure message should carry the complete text. Its settings value is QString(), and the present loop streams c.settings. If that case failed, the message of EXPECT_FALSE would have nothing after the standard output, and the other message would begin with a bare colon. With ExpectRefused, the streamed text is the result of JsonWith, so the same failure shows the object with its format, version 1, address 1 and "settings": []. The fragment that is expected, "the file holds no settings", is the same in both versions.

The INI case with "value 3" is the one where the header matters most, because it expects an error that begins with "line 5:". Today its text is [file], format, version, [SE3], value 3, [end] and settings=1, so the faulty line is the fifth. With IniWith the header still takes lines 1 to 3, [SE3] is line 4 and "value 3" is line 5. The bytes handed to the parser are identical, and so is the expected message. I note the line numbering in the comment on IniWith, since anyone who adds a line to the header would shift that number.

One INI case must not use IniWith. The text that starts directly with [SE3] expects "it must begin with [file]", so giving it the header would remove the very fault it checks. It stays written out in full, and it becomes easier to notice, because it is now the only INI entry in the table without the wrapper.

The check for invalid UTF-8 that follows the table also stays as it is. ExpectRefused takes a QString, and Parse converts it with toUtf8, so the raw bytes 0xff and 0xfe could not get through it unchanged. I could make the helper take a QByteArray, but then every other caller would have to convert its text first for the sake of one case. Calling ParseSettings directly is the clearer choice there.

A side effect of the helpers is that a failed expectation reports a line inside the helper, not inside the test. For the refusal cases that costs little: the present loops also report one line for all their cases, and it is the streamed text that identifies the case. For the round trip, the test name tells which file was used, and ASSERT_NO_FATAL_FAILURE adds the calling line in the out-of-range test when the failure is fatal.

I add no new cases, because the behaviour under test does not change. What has to hold afterwards is that both tables keep their entries and expected fragments, that both round trips still cover JSON and INI, and that the comparison still goes through ExpectSame in order. The comments move with the code they explain: the remark about losing or reordering nothing now belongs to ExpectRoundTrip, and the one about matching only a fragment belongs to ExpectRefused.

@@ -83,6 +83,41 @@
         .arg(settingsList);
 }
 
+// Puts the given sections after a valid INI header, as JsonWith does for a JSON list. The header
+// takes lines 1 to 3, so the sections begin on line 4; this matters where an error names its line.
+QString IniWith(const QString& sections)
+{
+    return QStringLiteral("[file]\nformat=zashchita-settings\nversion=1\n") + sections;
+}
+
+// The parser's errors as one text, a line each, to be searched or to be shown when a check fails.
+QString JoinedErrors(const SettingsFileRead& read)
+{
+    return read.errors.join(QLatin1Char('\n'));
+}
+
+// The file goes out through SettingsText and straight back through ParseSettings in each format.
+// Nothing should be lost or reordered.
+void ExpectRoundTrip(const SettingsFile& file)
+{
+    for (SettingsFormat format : {SettingsFormat::Json, SettingsFormat::Ini}) {
+        const SettingsFileRead read = ParseSettings(SettingsText(file, format), format);
+        // The parser's errors go into the failure message, so a refused round trip shows why.
+        ASSERT_TRUE(read.ok) << JoinedErrors(read).toStdString();
+        ExpectSame(file, read.file);
+    }
+}
+
+// The text must be refused, and `error` must appear in the joined errors. It is only a fragment of
+// them: the rest of the message is not checked. On failure the whole text is shown.
+void ExpectRefused(const QString& text, SettingsFormat format, const QString& error)
+{
+    const SettingsFileRead read = Parse(text, format);
+    const QString errors = JoinedErrors(read);
+    EXPECT_FALSE(read.ok) << text.toStdString();
+    EXPECT_TRUE(errors.contains(error)) << text.toStdString() << ": " << errors.toStdString();
+}
+
 // The relay holding every setting of the file but the ones given.
 RegisterValues RelayHolding(const SettingsFile& file, const std::vector<std::pair<int, uint16_t>>& changed = {})
 {
@@ -102,16 +137,7 @@
 
 TEST(SettingsFileFormat, JsonAndIniKeepEverySetting)
 {
-    // The file goes out through SettingsText and straight back through ParseSettings in each
-    // format. Nothing should be lost or reordered.
-    const SettingsFile file = FullFile();
-    for (SettingsFormat format : {SettingsFormat::Json, SettingsFormat::Ini}) {
-        const SettingsFileRead read = ParseSettings(SettingsText(file, format), format);
-        // The parser's errors are joined into the failure message, so a refused round trip shows
-        // why.
-        ASSERT_TRUE(read.ok) << read.errors.join(QLatin1Char('\n')).toStdString();
-        ExpectSame(file, read.file);
-    }
+    ExpectRoundTrip(FullFile());
 }
 
 TEST(SettingsFileFormat, ReadableTextWithCaptionsUnitsAndBitText)
@@ -162,7 +188,7 @@
     const QString list = QStringLiteral("{\"name\": \"SE3\", \"value\": 75}, "
                                         "{\"name\": \"CB2\", \"value\": 1, \"item\": \"отключено\"}");
     const SettingsFileRead read = Parse(JsonWith(list), SettingsFormat::Json);
-    ASSERT_TRUE(read.ok) << read.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(read.ok) << JoinedErrors(read).toStdString();
     // Only the two settings named in the text come back. Settings the file does not list are not
     // filled in from the table.
     ASSERT_EQ(read.file.settings.size(), 2u);
@@ -217,12 +243,8 @@
     };
     // Each case's list goes into the same valid header, so any refusal comes from the entry
     // itself.
-    for (const Case& c : cases) {
-        const SettingsFileRead read = Parse(JsonWith(c.settings), SettingsFormat::Json);
-        EXPECT_FALSE(read.ok) << c.settings.toStdString();
-        EXPECT_TRUE(read.errors.join(QLatin1Char('\n')).contains(c.error))
-            << c.settings.toStdString() << ": " << read.errors.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectRefused(JsonWith(c.settings), SettingsFormat::Json, c.error);
 }
 
 TEST(SettingsFileChecks, EveryFaultOfAFileIsListedAtOnce)
@@ -259,24 +281,20 @@
          SettingsFormat::Json, QStringLiteral("\"address\" must be a slave address from 1 to 247")},
         {QStringLiteral("{\"format\": \"zashchita-settings\", \"version\": 1}"), SettingsFormat::Json,
          QStringLiteral("no \"settings\" list")},
-        {QStringLiteral("[file]\nformat=zashchita-settings\nversion=1\n[SE3]\nvalue=3\n"), SettingsFormat::Ini,
+        {IniWith(QStringLiteral("[SE3]\nvalue=3\n")), SettingsFormat::Ini,
          QStringLiteral("it does not end with [end]")},
-        {QStringLiteral("[file]\nformat=zashchita-settings\nversion=1\n[SE3]\nvalue=3\n[end]\nsettings=2\n"),
-         SettingsFormat::Ini, QStringLiteral("[end] counts \"2\" settings, the file holds 1")},
-        {QStringLiteral("[file]\nformat=zashchita-settings\nversion=1\n[SE3]\nvalue 3\n[end]\nsettings=1\n"),
-         SettingsFormat::Ini, QStringLiteral("line 5: \"value 3\" is no [section] or key=value")},
-        {QStringLiteral("[file]\nformat=zashchita-settings\nversion=1\n[SE3]\nvalue=3\nvalue=4\n[end]\nsettings=1\n"),
-         SettingsFormat::Ini, QStringLiteral("key \"value\" given twice in [SE3]")},
+        {IniWith(QStringLiteral("[SE3]\nvalue=3\n[end]\nsettings=2\n")), SettingsFormat::Ini,
+         QStringLiteral("[end] counts \"2\" settings, the file holds 1")},
+        {IniWith(QStringLiteral("[SE3]\nvalue 3\n[end]\nsettings=1\n")), SettingsFormat::Ini,
+         QStringLiteral("line 5: \"value 3\" is no [section] or key=value")},
+        {IniWith(QStringLiteral("[SE3]\nvalue=3\nvalue=4\n[end]\nsettings=1\n")), SettingsFormat::Ini,
+         QStringLiteral("key \"value\" given twice in [SE3]")},
+        // Without the header on purpose: its absence is the fault.
         {QStringLiteral("[SE3]\nvalue=3\n[end]\nsettings=1\n"), SettingsFormat::Ini,
          QStringLiteral("it must begin with [file]")},
     };
-    // As above, only a fragment of the message must appear in the joined errors.
-    for (const auto& c : cases) {
-        const SettingsFileRead read = Parse(c.text, c.format);
-        EXPECT_FALSE(read.ok) << c.text.toStdString();
-        EXPECT_TRUE(read.errors.join(QLatin1Char('\n')).contains(c.error))
-            << c.text.toStdString() << ": " << read.errors.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.format, c.error);
     // 0xff and 0xfe can never occur in UTF-8, so the text is refused before any INI parsing.
     const SettingsFileRead notUtf8 = ParseSettings(QByteArray("[file]\nformat=\xff\xfe\n"), SettingsFormat::Ini);
     EXPECT_FALSE(notUtf8.ok);
@@ -376,12 +394,8 @@
             if (s.definition->name == name)
                 s.value = value;
     // Both formats save and read these values back unchanged. Range is checked only when a value
-    // is to be written.
-    for (SettingsFormat format : {SettingsFormat::Json, SettingsFormat::Ini}) {
-        const SettingsFileRead read = ParseSettings(SettingsText(file, format), format);
-        ASSERT_TRUE(read.ok) << read.errors.join(QLatin1Char('\n')).toStdString();
-        ExpectSame(file, read.file);
-    }
+    // is to be written. A fatal failure in the round trip ends this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file));
 
     // The relay holds them: nothing to write, nothing to refuse.
     const LoadPlan same = PlanLoad(file, RelayHolding(file), true);
